In the update-error dialog, a correction typed under "Corrigir" cannot be taken back. Once a new value has been edited, the field counts as corrected even if the user types the earlier text again, and the table does not mark which values were corrected.

Corrected values should appear in bold. The user should be able to withdraw the current row's correction from the table's context menu, through an item called "Desfazer correção". Typing the carried text back should have the same effect. A withdrawn field must no longer be sent as a correction, so that the change keeps the value it carried.

UpdateDataSetEditText is where an edit of the new-value column becomes part of the answer. It finds the record through the index stored under Qt::UserRole, copies item->text() into EditValue and sets Edited to true. It never compares the text with NewValue, which is the text the refused change carried, and it never sets Edited back to false. The first edit of a cell is therefore final for as long as the dialog is open.

That matters because the two states mean different things to the data set. The ReconcileResult carries corrected values by field index, and a field that is absent from it keeps whatever the change already held. A user who touches the wrong row and types the old text back still hands over a value rebuilt from display text. A field the change did not carry at all is worse off, because its cell probably shows a placeholder, and retyping that placeholder is then treated as real input.

Take a text field whose NewValue is "Mesa". The user types "Mesa 2" and then types "Mesa" again. At present the record ends with EditValue "Mesa" and Edited true, so it still counts as a correction. With the comparison in place, the first edit gives EditValue "Mesa 2" and Edited true, and the second gives an empty EditValue and Edited false, which is the record's starting state.

So the core of the change is one rule: Edited is true exactly when the typed text differs from NewValue. Clearing a cell that carried "Mesa" still counts as a correction, because an empty text differs from "Mesa". Clearing a cell whose carried text was already empty is not one, and nothing is lost there, since the change already holds the empty value. The comparison is exact, so "Mesa" followed by a blank remains a correction. I prefer that to guessing which blanks the user meant.

The rule alone is not enough, because it requires the user to remember the earlier text, and the edited cell no longer displays it. A context menu on UpdateData with the single item "Desfazer correção" covers that. Its handler only calls setText with the record's NewValue. That raises itemChanged, which passes through UpdateDataSetEditText and clears the flag by the same rule, so there is one path for withdrawing a correction and not two that could drift apart.

I considered a push button beside the table instead. It would take permanent room in the dialog for something rarely needed, and its enabled state would have to follow every move of the current cell. With the menu, the state is worked out at the moment the menu opens. The menu is built only when FNewColIdx is not 0, since without a new-value column there is nothing to correct. I open it with popup and not with exec, so the handler does not block.

The item to restore is found by a small lambda, editedItem, which both the menu and the action call. It returns null unless the selected action is ReconcileAction::Correct, the current row has an item with a valid index, and that record is edited. A row without a field behind it has no stored index and is therefore left alone. Calling the lambda again when the action is triggered means that no item pointer is kept while the menu is open. I work from the current row because a right click makes the clicked cell current, and the menu key then acts on the row the user is already on. The base form has its own rule for Enter, so whether Enter activates the menu item still has to be checked.

Withdrawing is of little use if the user cannot tell which values were corrected, so markCorrected makes the cell bold. DisplayFieldValues calls it when it builds the new-value cell under Correct, so the mark comes back when the table is rebuilt. UpdateDataSetEditText calls it straight after an edit, so the mark appears or goes at once. Under the other actions the cell does not display the typed text, and it gets no bold.

There is one trap here: setting an item's font raises itemChanged as well, which would re-enter UpdateDataSetEditText from within itself. That function already returns early when m_filling is set, so I raise the flag around the call to markCorrected and lower it afterwards. Blocking the table's signals would also work, but m_filling is the guard this handler already checks. The record is complete before the font changes, so the ignored call loses nothing.

A test should select Correct on a visible form, edit a new value and expect Edited and a bold font. It should then type the carried text back and expect Edited false, a normal font and no entry for that field in result().corrections. A second case should edit again and trigger the action, expecting the same outcome and the carried text in the cell. A third should trigger the action under Skip after a correction and expect the record to stay edited. Clearing a non-empty value should still produce a correction.

@@ -5,7 +5,8 @@
  * update kind and from whether any current value exists, and offers the matching actions.
  * DisplayFieldValues rebuilds the table from that text whenever the action or a filter changes.
  * Text typed under Correct is parsed into values when OK is clicked and again when result() is
- * read.
+ * read. Typing the carried text back, or "Desfazer correção" in the table's context menu,
+ * withdraws a correction.
  */
 #include "framework/UReconcilie.h"
 
@@ -16,6 +17,7 @@
 #include "module/ModuleLocale.h"
 #include "ui/PromptService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +110,14 @@
         break;
     }
     return DatabaseErrorText::Operation::Update;
+}
+
+// Sets a new value the user corrected apart from one the change carried: the former is bold.
+void markCorrected(QTableWidgetItem *item, bool corrected)
+{
+    QFont font = item->font();
+    font.setBold(corrected);
+    item->setFont(font);
 }
 
 } // namespace
@@ -334,6 +345,34 @@
     connect(ConflictsOnly, &QCheckBox::clicked, this, &TReconcileErrorForm::DisplayFieldValues);
     connect(ChangedOnly, &QCheckBox::clicked, this, &TReconcileErrorForm::DisplayFieldValues);
     connect(UpdateData, &QTableWidget::itemChanged, this, &TReconcileErrorForm::UpdateDataSetEditText);
+    // Without a new-value column there is nothing to correct, so no menu either.
+    if (FNewColIdx != 0) {
+        // The new-value cell of the current row when it holds a correction that can be withdrawn,
+        // else null.
+        auto editedItem = [this]() -> QTableWidgetItem * {
+            if (selectedAction() != ReconcileAction::Correct)
+                return nullptr;
+            QTableWidgetItem *item = UpdateData->item(UpdateData->currentRow(), FNewColIdx);
+            const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+            if (!index.isValid() || !FDataFields[size_t(index.toInt())].Edited)
+                return nullptr;
+            return item;
+        };
+        auto *menu = new QMenu(UpdateData);
+        QAction *undo = menu->addAction(QStringLiteral("Desfazer correção"));
+        undo->setObjectName(QStringLiteral("UndoCorrection"));
+        UpdateData->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(UpdateData, &QWidget::customContextMenuRequested, this, [this, menu, undo, editedItem](const QPoint &pos) {
+            undo->setEnabled(editedItem() != nullptr);
+            menu->popup(UpdateData->viewport()->mapToGlobal(pos));
+        });
+        // Putting the carried text back is enough: UpdateDataSetEditText then clears the
+        // correction.
+        connect(undo, &QAction::triggered, this, [this, editedItem] {
+            if (QTableWidgetItem *item = editedItem())
+                item->setText(FDataFields[size_t(item->data(Qt::UserRole).toInt())].NewValue);
+        });
+    }
     // OK goes through accepted(), which keeps the dialog open while a correction does not parse.
     connect(OKBtn, &QPushButton::clicked, this, &TReconcileErrorForm::accepted);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -423,6 +462,8 @@
                 text = d.NewValue;
             auto *item = cell(text, action == ReconcileAction::Correct);
             item->setData(Qt::UserRole, int(i));
+            if (action == ReconcileAction::Correct)
+                markCorrected(item, d.Edited);
             UpdateData->setItem(row, FNewColIdx, item);
         }
         if (FCurColIdx)
@@ -465,8 +506,13 @@
     if (!index.isValid())
         return;
     TFieldData &d = FDataFields[size_t(index.toInt())];
-    d.EditValue = item->text();
-    d.Edited = true;
+    // The carried text is no correction: the field goes back to the value the change holds.
+    d.Edited = item->text() != d.NewValue;
+    d.EditValue = d.Edited ? item->text() : QString();
+    // Setting the font raises itemChanged again; m_filling makes that call return at once.
+    m_filling = true;
+    markCorrected(item, d.Edited);
+    m_filling = false;
 }
 
 // Goes through the fields the user edited and turns each typed text into a value, keyed by the
